The MPI run-list test spends time it does not need. It loads the one-process result files again for each job size. It notices that one of them is empty only after an MPI job has already run. When a job in the two- and three-process comparison hangs until its time limit, the test still starts the remaining jobs, and each of those may hang as well. Please make the test do this work once and stop early in those cases. A hang in the job with the failing run should also be reported as a hang, not accepted as the expected non-zero exit code. Every existing check must stay.

The expensive part of this test is the chain of jobs it starts: the one-process run, then mpirun with 2 and with 3 processes, then the job with a failing run. Everything else is file reading and string searching. So I look for two things: jobs that are started although the outcome is already decided, and work inside the loop over np that gives the same answer on each pass.

The reference files are the clearest repetition. The inner loop reads corvex.sca, corvex.vec and run2.vec from the seq directory for each value of np, although nothing in the test writes there after the one-process run has ended. With np equal to 2 and then 3, that is six reads of reference files where three are enough. I load the three texts once, right after the check on seq.exitcode, and the loop then reads only the files of the job it is checking.

The position of the emptiness check matters more than the reads. ASSERT_FALSE(expected.empty()) depends only on the one-process run, yet it is evaluated after the mpirun job for np = 2 has finished. Suppose the one-process run exits with 0 but leaves run2.vec empty. The present lines run a complete MPI job, check its output and compare two files before they stop at run2.vec. With the check ahead of the loop, the test stops at the same file name without starting mpirun at all. The check is as strict as before and still fatal.

The other waste appears when a job hangs. The header comment says that timeout(1) bounds mpirun, so a hang ends with an exit code of its own, normally 124. In the loop, EXPECT_EQ(r.exitcode, 0) does fail for 124, but it is not fatal. The test therefore goes on to np = 3 and then to the failing list, and each of those jobs can use up the full time limit if the cause is common to them. I add a fatal check directly after the one for mpirun refusing to run as root, so a hang at np = 2 costs one time limit. The message carries both output streams, because the later checks that would have printed r.out no longer run in that case.

The same exit code exposes a gap in the last job. There the test wants a non-zero code, and 124 is non-zero. If process 0 printed its summary and the job then hung on the way out, EXPECT_NE would pass, and so would the three text checks after it, which contradicts the header comment. I add a check that the job was not ended by timeout. It can be a non-fatal EXPECT, because no further job follows and the text checks still help with the diagnosis.

To recognise such an end I compare with three values. timeout(1) exits with 124 after its first signal and with 137 when it has to use SIGKILL. The code -1 stands for a command that did not exit normally, which can happen if the shell has been replaced by timeout. The program's own code for a failed run is probably a small number such as 1, so I expect no clash with these values.

I considered running the jobs at the same time, which would save more in the normal case. However, several oversubscribed mpirun jobs would compete for the processors under a fixed time limit, and a slow machine could then report a hang that is not one. Making every EXPECT in the loop fatal would also shorten a failing test, but it would hide whether a fault depends on the number of processes.

No existing check is loosened. The file comparison is still on the whole content, and its message still names the file and the number of processes. What the test should pin down is that a job cut short by its time limit is a failure in its own right, for the complete list and for the list with the failing run.

@@ -1,6 +1,7 @@
 // Run lists spread over the processes of an MPI job (mpirun without
 // parallel simulation): the result files of one process running the list.
-// mpirun is bounded by timeout(1), so that a hang fails the test.
+// mpirun is bounded by timeout(1), so that a hang fails the test; no further
+// job is started after one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -51,6 +52,19 @@
     return r;
 }
 
+// Whether timeout(1) ended the job: it exits with 124, or with 137 when it
+// had to kill mpirun; runList() gives -1 when the command did not exit normally.
+bool endedByTimeout(const ProgramRun &r)
+{
+    return r.exitcode == 124 || r.exitcode == 137 || r.exitcode == -1;
+}
+
+// A result file of the one-process run: its name and its whole content.
+struct ResultFile {
+    const char *name;
+    std::string text;
+};
+
 const char *const fiveRuns =
     "[General]\n"
     "network = tavel01\n"
@@ -76,10 +90,21 @@
     std::string dir = scratchDir("mpirunfarm");
     ProgramRun seq = runList(dir, "seq", fiveRuns, 0);
     ASSERT_EQ(seq.exitcode, 0) << seq.err;
+    // read and checked once, before any MPI job is started
+    const ResultFile reference[] = {
+        {"corvex.sca", readFileText(dir + "/seq/corvex.sca")},
+        {"corvex.vec", readFileText(dir + "/seq/corvex.vec")},
+        {"run2.vec", readFileText(dir + "/seq/run2.vec")},
+    };
+    for (const ResultFile &file : reference) {
+        ASSERT_FALSE(file.text.empty()) << file.name;
+    }
     for (int np : {2, 3}) {
         std::string name = "np" + std::to_string(np);
         ProgramRun r = runList(dir, name, fiveRuns, np);
         ASSERT_FALSE(contains(r.out + r.err, "run as root")) << "mpirun refused:\n" << r.out << r.err;
+        // the next job would probably hang as well
+        ASSERT_FALSE(endedByTimeout(r)) << "hang with " << np << " processes:\n" << r.out << r.err;
         EXPECT_EQ(r.exitcode, 0) << r.out << r.err;
         std::string workers = np == 2 ? "1 worker process" : "2 worker processes";
         EXPECT_TRUE(contains(r.out, "Batch: 5 runs, on " + workers + " of the MPI job")) << r.out;
@@ -90,16 +115,16 @@
             EXPECT_NE(at, std::string::npos) << "run " << run << " in order:\n" << r.out;
             pos = at == std::string::npos ? pos : at;
         }
-        for (const char *file : {"corvex.sca", "corvex.vec", "run2.vec"}) {
-            std::string expected = readFileText(dir + "/seq/" + file);
-            ASSERT_FALSE(expected.empty()) << file;
-            EXPECT_TRUE(expected == readFileText(dir + "/" + name + "/" + file)) << file << " differs with " << np
-                                                                                 << " processes";
+        for (const ResultFile &file : reference) {
+            EXPECT_TRUE(file.text == readFileText(dir + "/" + name + "/" + file.name))
+                << file.name << " differs with " << np << " processes";
         }
     }
 
     ProgramRun failing = runList(dir, "failing", std::string(fiveRuns) + "[Run 3]\nnetwork = nosuchnet\n", 3);
     EXPECT_NE(failing.exitcode, 0) << failing.out;
+    // a hang gives a non-zero exit code, too
+    EXPECT_FALSE(endedByTimeout(failing)) << "hang with a failing run:\n" << failing.out << failing.err;
     EXPECT_TRUE(contains(failing.out, "Batch: run 3 ended with an error in ")) << failing.out;
     EXPECT_TRUE(contains(failing.err, "Network `nosuchnet' not found")) << failing.err;
     EXPECT_TRUE(contains(failing.out, "4 ended normally, 1 ended with an error; failed: run 3")) << failing.out;
